In the board library dialog, pressing Up or Down while the cursor is in the title box does nothing. To pick a listed board, the user has to leave the box by mouse or Tab. Up and Down in the title box should select the previous or next board in the list and put its title in the box, with the focus staying there, so that a board can be chosen while typing.

The constructor connects one signal of `edtFileName`, `textEdited`, which resets `chosen_`. Nothing there deals with keys. A `QLineEdit` holds a single line and, without a completer, ignores Up and Down, so pressing them in the title box has no effect. Choosing a board goes through `lstFiles`, whose `clicked` signal is connected to `lstFilesClick`, and that means leaving the box first.

I want to catch the two keys before the line edit sees them. A `QLineEdit` subclass would also work, but the box is created as a plain `QLineEdit` and the dialog's header declares it as one, so an event filter is the smaller step. It can be a small `QObject` in the anonymous namespace next to `FixedHeightDelegate`, owned by the dialog. It needs only public members of `TfrmFiles`. Forwarding the key event to the list view is another option, but then the view's own key handling would decide what happens when nothing is selected or when a modifier is held. I prefer to compute the row here.

The row is `selectedRow()` plus or minus one, clamped to the range from 0 to `count() - 1`. `selectedRow()` gives -1 when nothing is selected, so with three boards and no selection Down computes 0 and selects the first row. Up computes -2, which clamps to 0 and also selects the first row. With row 1 selected, Down selects row 2, and another Down stays on row 2. Today the same presses leave both the list and the box as they are. An empty list has to be ruled out before the clamp, because its upper bound would be -1; in that case the event passes on as it does now.

The end of the list needs care. Suppose row 2 is selected and the user then types something else: `chosen_` is reset, but the row probably stays selected. Down then targets row 2 again, and selecting an already selected row does not change the selection, so relying on a selection signal would leave the typed text in the box. The filter therefore calls `lstFilesClick()` itself after `setCurrentRow()`, just as a click on a selected row reaches that slot. If the selection did change, the slot probably runs twice with the same row, which is harmless. Going through the slot should also make `chosen_` name the entry's own file, which matters for names that a typed title cannot spell.

Shift, Ctrl and Alt combinations pass through untouched. The keypad arrows carry `Qt::KeypadModifier`, so that modifier has to be accepted along with none. The one visible cost is that an arrow press replaces a half-typed title, as clicking a row does. A test should send Down and Up to `edtFileName` and check `selectedRow()`, the box's text and the focus. It should cover no selection, both ends, retyped text at the last row, and an empty library.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,35 @@
     int height = kItemHeight;
 };
 
+// Up and Down in the title box, which has no use for them, choose the board above or below the
+// selected one; with none selected, either key chooses the first.
+class TitleBoxKeys final : public QObject {
+public:
+    explicit TitleBoxKeys(TfrmFiles* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The keypad's arrows come with a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int last = form_->lstFiles->count() - 1;
+        if (!arrow || !plain || last < 0)
+            return QObject::eventFilter(watched, event);
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        form_->lstFiles->setCurrentRow(std::clamp(form_->lstFiles->selectedRow() + step, 0, last));
+        // At either end the selection may not change; the title box takes the row's title all the same.
+        form_->lstFilesClick();
+        return true;
+    }
+
+private:
+    TfrmFiles* form_;
+};
+
 } // namespace
 
 int BoardListModel::rowCount(const QModelIndex& parent) const
@@ -157,6 +187,7 @@
     connect(lstFiles, &QListView::doubleClicked, this, &TfrmFiles::lstFilesDblClick);
     // Once the user edits the title, it is a typed title: it names title + ".bmp" and nothing else.
     connect(edtFileName, &QLineEdit::textEdited, this, [this] { chosen_.reset(); });
+    edtFileName->installEventFilter(new TitleBoxKeys(this));
 
     resize(kDesignWidth, kDesignHeight);
     // Placed once; after that the dialog opens wherever the user last left it.
